In the file-driven duel, an input's count in "vstup.in" can differ from the count in the program's table, for example because something else rewrites the file during the run. Today any count that fits the arrays is accepted: the sorts work on the number of values the file gives, while the report block and the precise record name the table's count. The times then stand beside a size that was never measured. Such a run should stop with runtime error 106, as it does for a malformed token. A run whose file agrees with the table must report exactly what it does now.

The loop in run_file_duel works with two counts for one input. N is what read_input returns, which is the count found in the file. POCET_PRVKOV[I] is what the table says. The copy into TESTCS, the QSORT call and the CSORT call all use N, while the header line of the report block prints POCET_PRVKOV[I]. Nothing between the read and the printing compares the two.

The present comment above the header line admits this: it says that the first line shows the table's count, not the one read from the file. That is harmless as long as both are equal, which is the normal case, because MAKEFILE writes the file from the same table shortly before. It becomes wrong as soon as "vstup.in" changes between being written and being read, for example when a second program in the same directory writes its own inputs there.

read_input does not catch this case. It receives the last slot L and the range, and it stops with runtime error 106 for a count outside 1..L or a value outside 1..range. That protects the arrays, but it knows nothing about the count the table expects. A count that is merely different passes as valid.

Take a table entry with count 1000 and range 1000 as the fourth input, with L at 20000000, and suppose the file gives 500 followed by 500 valid values. Under the present lines N is 500, both sorts handle 500 values, and the block begins with "Vstup c.4: pocet= 1000, rozsah= 1000". The times below that line belong to half the work it names. The record has the same fault, since input I stands in row I, labelled with the table's count. Under the new lines N is compared with 1000 right after the read, and the program stops with error 106 before either sort runs on that input.

If the file gives 1000, the comparison passes and the loop continues with the same count and range as today. The header text is put together from the same constants and numbers in the same order, and the two time lines still come from long_form::SPRACUJ. A count of 0 or of 20000001 is refused inside read_input already, and it still is, because I keep passing last_slot as the bound there.

One alternative is to print N in the header instead of the table's count. That would make the block truthful, but the record's labels are fixed from the table when RunRecord is constructed, before any file is read, so the report and the record would then disagree with each other. It would also turn a run with the wrong inputs into a seemingly good result. The duel is meant to measure the table's inputs, so I prefer to stop.

Another alternative is to pass the table's count to read_input in place of L. That would refuse a larger count but still accept a smaller one, so the comparison would be needed anyway. It would also weaken the bound: a table entry larger than L is stopped today because L is the limit, and with its own count as the limit it could run past the arrays. So I leave the call's arguments as they are and compare afterwards.

For the error number I use kErrorInvalidNumericFormat, which is 106. It is the number read_input already uses for an impossible count, an impossible value or a malformed token, so someone who sees it looks at "vstup.in" in all of these cases. The position code in the report is derived from the source position of the failing check, so the new failure can still be told apart from the others. I include kit/call_site.hpp directly, because the code now names CallSite itself.

I also want to remove the reason why the two counts could drift apart. read_table_input takes the count and range from the table, checks the count against the file and returns both in a small DuelInput. The loop takes N and range from that value, and ReportBlock::fill builds the header from the same value. After that, no separate lookup of POCET_PRVKOV[I] stands between the sorts and the printed line. The local reference to ROZSAH_VSTUPU loses its last use in the driver, so it goes, which avoids an unused variable.

The timed windows must not change. The check runs before the copy into TESTCS and therefore before the first stopwatch.time call for that input. N and range stay plain local constants, so the lambdas given to the stopwatch keep their present text. Formatting the block still happens after both windows have been noted. The time cells can be temporaries in fill, because each one lives until its text has been appended to the string.

Stopping in the middle of a run has a known price. Blocks of earlier inputs are already on the console, but whatever PROTOKOL still holds in its buffer is lost, and the record is not written, since that happens at the very end. This is how the program treats any failed operation on its own files, including a bad token in a later input, so I do not add a special path for this one. The comments at the record's places and at the block should now say that the file is held to the table's count, because the old remark about showing one count rather than the other no longer tells the whole story.

Tests should first pin that an ordinary small duel gives the same blocks as before. The failing case is harder to set up, because the same call writes the file and reads it back. A test can use its own clock function to rewrite "vstup.in" during an early window, provided the inputs are large enough that a later count lies beyond the first megabyte the reader buffers. It should then expect exit status 106 and no block for the changed input. A smaller count is the important variant, since a count above the last slot is already refused today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/call_site.hpp"
 #include "kit/counting_sort.hpp"
 #include "kit/file_names.hpp"
 #include "kit/os/files.hpp"
@@ -22,11 +23,31 @@
 
 using kit::Element;
 
+// One input as the table describes it and the file holds it. The sorts and
+// the report block both go by this, so a block names the work that was timed.
+struct DuelInput {
+  std::size_t I;       // its place in the table, from 0
+  std::int32_t count;  // the number of its values
+  std::int32_t range;  // every value lies in 1..range
+};
+
 // The three lines reporting input I; between blocks comes one empty line.
 struct ReportBlock {
   std::string header;     // "Vstup c.I: pocet= n, rozsah= r"
   std::string quicksort;  // "Cas Quicksortu:    " and the cell
   std::string counting;   // "Cas Countingsortu: " and the cell
+
+  // Reports the input that was sorted and the hundredths each sort took.
+  void fill(const DuelInput& input, std::int32_t ROZDIELQS, std::int32_t ROZDIELCS) {
+    header.assign(kBlockStart);
+    kit::append_integer(header, static_cast<std::int64_t>(input.I) + 1);
+    header.append(kBlockCount);
+    kit::append_integer(header, input.count);
+    header.append(kBlockRange);
+    kit::append_integer(header, input.range);
+    quicksort.assign(kQuicksortLabel).append(kit::long_form::SPRACUJ(ROZDIELQS).text());
+    counting.assign(kCountingsortLabel).append(kit::long_form::SPRACUJ(ROZDIELCS).text());
+  }
 
   void write(kit::LineOutput& out, bool last) const {
     out.write_line(header);
@@ -38,6 +59,8 @@
 
 // The record's places: one table per sort, as the report's lines name them;
 // input I stands in row I and column I, labelled with its count and range.
+// The labels come from the table before the file is read; read_table_input
+// holds the file to the same counts before any window is noted under them.
 kit::RecordPlaces duel_places(const InputTable& inputs) {
   std::vector<std::string> ranges(inputs.ROZSAH_VSTUPU.size());
   for (std::size_t I = 0; I < ranges.size(); ++I) kit::append_integer(ranges[I], inputs.ROZSAH_VSTUPU[I]);
@@ -46,6 +69,21 @@
           .columns = ranges,
           .kernels = {std::string(kQuicksortKernel), std::string(kCountingsortKernel)},
           .kernel_place = kit::KernelPlace::kTable};
+}
+
+// Reads input I from SUBOR into TESTQS[1..count] and returns its description.
+// read_input accepts any count the arrays can hold. A count other than the
+// table's would be sorted and timed under a size that is not its own, so it
+// stops the program with runtime error 106, like a malformed token.
+DuelInput read_table_input(InputFile& SUBOR, Element* TESTQS, const FileDuelProgram& program, std::size_t I) {
+  const DuelInput input{
+      .I = I,
+      .count = program.inputs.POCET_PRVKOV[I],
+      .range = program.inputs.ROZSAH_VSTUPU[I],
+  };
+  const std::int32_t N = read_input(SUBOR, TESTQS, program.last_slot, input.range);
+  if (N != input.count) kit::stop_with_runtime_error(kit::kErrorInvalidNumericFormat, kit::CallSite::current());
+  return input;
 }
 
 // Reads standard input up to and including the next LF. The end of input,
@@ -67,7 +105,6 @@
   const std::int32_t L = program.last_slot;
   const auto slots = static_cast<std::size_t>(L) + 1;
   const auto& POCET_PRVKOV = program.inputs.POCET_PRVKOV;
-  const auto& ROZSAH_VSTUPU = program.inputs.ROZSAH_VSTUPU;
 
   // Everything the run needs is obtained before any file is touched.
   auto TESTQS = kit::ProgramArray<Element>::obtain(slots);
@@ -96,8 +133,9 @@
 
   const std::size_t inputs = POCET_PRVKOV.size();
   for (std::size_t I = 0; I < inputs; ++I) {
-    const std::int32_t range = ROZSAH_VSTUPU[I];
-    const std::int32_t N = read_input(SUBOR, TESTQS.data(), L, range);
+    const DuelInput input = read_table_input(SUBOR, TESTQS.data(), program, I);
+    const std::int32_t N = input.count;
+    const std::int32_t range = input.range;
     std::copy_n(TESTQS.data() + 1, N, TESTCS.data() + 1);
 
     const std::int32_t ROZDIELQS = stopwatch.time([&] { kit::QSORT(TESTQS.data(), 1, N); });
@@ -106,18 +144,9 @@
     const std::int32_t ROZDIELCS = stopwatch.time([&] { kit::CSORT(TESTCS.data(), N, range, B.data(), C.data()); });
     kit::keep_memory(TESTCS.data());
     record.note(1, I, I, ROZDIELCS, stopwatch.elapsed_nanoseconds(), stopwatch.evidence());
-    const kit::TimeCell VYSQS = kit::long_form::SPRACUJ(ROZDIELQS);
-    const kit::TimeCell VYSCS = kit::long_form::SPRACUJ(ROZDIELCS);
 
-    // The first line shows the table's count, not the one read from the file.
-    block.header.assign(kBlockStart);
-    kit::append_integer(block.header, static_cast<std::int64_t>(I) + 1);
-    block.header.append(kBlockCount);
-    kit::append_integer(block.header, POCET_PRVKOV[I]);
-    block.header.append(kBlockRange);
-    kit::append_integer(block.header, range);
-    block.quicksort.assign(kQuicksortLabel).append(VYSQS.text());
-    block.counting.assign(kCountingsortLabel).append(VYSCS.text());
+    // The first line shows the table's count, which is also the one read from the file.
+    block.fill(input, ROZDIELQS, ROZDIELCS);
     const bool last = I + 1 == inputs;
     block.write(console, last);
     block.write(PROTOKOL, last);
